The timestamp limits, the length of a day and the width of the nanosecond part are tied together only by comments. If someone changes kMinTimestampSeconds or kMaxTimestampSeconds so that they no longer match years -9999 to 9999 at offsets up to ±25:59:59, the code still compiles and the mistake shows up only at run time, near the ends of the range. Please make the build fail with a clear message when these numbers disagree, and make it fail too when the millisecond form of the limits does not fit 64 bits. Conversion results and error messages must stay as they are.

The conversions in this file rest on a few numbers that have to agree. kMinTimestampSeconds and kMaxTimestampSeconds come from the header as bare literals, -377'705'023'201 and 253'402'207'200. Their comment there says that they bound the instants whose civil time stays within years -9999 to 9999 at every offset up to ±25:59:59. That claim is arithmetic, yet nothing in the build works it out. The same is true of kSecondsPerDay, which is defined here as 86'400, while the nanosecond constants come from int_math.h.

The risk is a plausible later change to one of these numbers. Suppose somebody sets kMaxTimestampSeconds to 253'402'300'799, the last second of year 9999 in UTC, because that looks like the natural end of the calendar. Under the present lines this compiles. An instant at that limit then has a civil time in UTC, but an offset of 3600 seconds east puts it in year 10000, which the calendar does not cover. The failure would probably surface as an error from the date construction, far from the number that caused it. With the check in place, the same change stops the build with a message that names the limit.

I derive both limits from their definition. The calendar starts at -9999-01-01T00:00, which is second -377'705'116'800, and adding the largest offset of 93'599 seconds gives -377'705'023'201. The calendar ends just before 10000-01-01T00:00, which is second 253'402'300'800, and subtracting one second and the same offset gives 253'402'207'200. Both results equal the present literals, so the checks hold today. I compare with equality rather than an inequality, because the header promises exactly these instants, and a limit that is too tight would break that promise as well.

For the two dates I use std::chrono. The file already includes calendar.h, and civil_to_epoch_days there would be the obvious choice, but it is declared as an ordinary function and cannot run in a static_assert. A small constexpr day count of my own would work, but it would be one more copy of the leap-year rule to maintain. The standard sys_days conversion is constexpr, uses the proleptic Gregorian calendar and accepts both years. A run-time assertion would be weaker, since it runs only in some builds and only when the code is reached.

Two further assumptions belong with the limits. The first is that kSecondsPerDay times kNanosPerSecond equals kNanosPerDay, because the file uses both day lengths. The second is in datetime_from_epoch, where a comment says that the range test makes the narrowing to 32 bits safe. That is true only while the largest nanosecond part, 999'999'999, fits std::int32_t, so I state this condition as a check beside the comment.

In epoch_millis_split the limits are multiplied by 1000 inside the condition. If a limit ever grew so large that the product left 64 bits, the compiler might only warn. When the two products initialise constexpr variables, such an overflow is an error by the language rules, so no separate assertion is needed. The comparisons keep their meaning: 253'402'207'200'000 milliseconds passes and 253'402'207'200'001 is refused with kEpochDatetimeRange, both before and after.

One agreement stays outside the reach of the compiler. The limit of 93'599 seconds is also enforced by utc_offset_new, which is not constexpr, so the new constant carries a comment that says the two must match. A test already expects 93'600 to fail with "offset out of range", which covers the upper side of that limit. A case that accepts 93'599 would cover the other side, if there is none yet.

No conversion takes a new path at run time, so the existing tests should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test. What is worth pinning is the lower end of the range: datetime_from_epoch at kMinTimestampSeconds with zero nanoseconds is 01:59:59 UTC on 2 January of year -9999, and one second earlier is out of range. The cost is two standard headers, <chrono> and <limits>, of which <chrono> may add a little compile time to this one source file.

@@ -3,9 +3,14 @@
  * offset. Epoch input is range-checked, brought into a Timestamp with a non-negative nanosecond
  * part, and split by floor division into a day and a time of day, from which civil_of builds the
  * date-time. The offset changes go through UTC first and then add the new offset. Floor rounding
- * is what keeps moments before 1970 correct along these paths.
+ * is what keeps moments before 1970 correct along these paths. The numbers these steps rely on, the
+ * timestamp limits above all, are checked against the calendar and the offset range when the file
+ * is compiled.
  */
 #include "types/temporal/instants.h"
+
+#include <chrono>
+#include <limits>
 
 #include "types/temporal/calendar.h"
 #include "types/temporal/int_math.h"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Timestamps are split by kSecondsPerDay and offset changes by kNanosPerDay, so both must describe
+// the same day.
+static_assert(kSecondsPerDay * kNanosPerSecond == kNanosPerDay,
+              "kSecondsPerDay and kNanosPerDay must be the same length of time");
+
+// The largest offset in either direction, 25:59:59. utc_offset_new enforces the same limit at run
+// time, so the two must be changed together.
+constexpr std::int64_t kMaxOffsetSeconds = 25 * 3600 + 59 * 60 + 59;
+
+// The first second of year -9999 and the first second after year 9999, both in UTC. They come from
+// the standard library because the functions in calendar.h cannot run at compile time.
+constexpr std::chrono::sys_seconds kCalendarStart = std::chrono::sys_days{std::chrono::year{-9999} / 1 / 1};
+constexpr std::chrono::sys_seconds kCalendarEnd = std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1};
+
+// The westernmost offset moves the clock back and decides the lower limit; the easternmost moves it
+// forward and decides the upper one.
+static_assert(kMinTimestampSeconds == kCalendarStart.time_since_epoch().count() + kMaxOffsetSeconds,
+              "kMinTimestampSeconds must be the first instant within year -9999 at every offset");
+static_assert(kMaxTimestampSeconds == kCalendarEnd.time_since_epoch().count() - 1 - kMaxOffsetSeconds,
+              "kMaxTimestampSeconds must be the last second within year 9999 at every offset");
 
 // nanos_of_day must not be negative, since it is cast to unsigned; the callers here obtain it
 // through floor_mod.
@@ -49,16 +75,24 @@
 
 Result<ZonedDateTimeValue, ValueError> datetime_from_epoch(std::int64_t seconds, std::int64_t nanos) {
   // Only a negative count gets this message; a count of a full second or more is caught by the
-  // range test below. That test also guarantees that the narrowing to 32 bits loses nothing.
+  // range test below.
   if (nanos < 0) return temporal_failure(msg::kNanosecondsRange);
+  // The range test also guarantees that the narrowing to 32 bits loses nothing, provided that the
+  // largest nanosecond part fits.
+  static_assert(kNanosPerSecond - 1 <= std::numeric_limits<std::int32_t>::max(),
+                "the nanosecond part of a Timestamp must fit 32 bits");
   if (!timestamp_in_range(seconds, nanos)) return temporal_failure(msg::kEpochDatetimeRange);
   return zoned_datetime_from_timestamp(Timestamp{seconds, static_cast<std::int32_t>(nanos)});
 }
 
 Result<EpochSplit, ValueError> epoch_millis_split(std::int64_t millis) {
+  // As constexpr values these products cannot overflow unnoticed: the compiler has to reject limits
+  // whose millisecond count does not fit 64 bits.
+  constexpr std::int64_t kMinMillis = kMinTimestampSeconds * 1000;
+  constexpr std::int64_t kMaxMillis = kMaxTimestampSeconds * 1000;
   // The upper limit is the last permitted second exactly, so a millisecond count that goes any
   // fraction beyond it is refused.
-  if (millis < kMinTimestampSeconds * 1000 || millis > kMaxTimestampSeconds * 1000)
+  if (millis < kMinMillis || millis > kMaxMillis)
     return temporal_failure(msg::kEpochDatetimeRange);
   // Both parts keep the sign of the input: -1500 gives -1 second and -500'000'000 nanoseconds.
   return EpochSplit{millis / 1000, (millis % 1000) * 1'000'000};
